When the debug overlay fails to start on a window, the log says too little to act on. The SDL2 failure line gives no reason, and the OpenGL 3 line names only the GLSL version. A missing or non-current GL context is not recognised at all, although the context must be current. A window without a width, an unreadable GL profile and a layer already started without a backend pass silently.

Please make startup report these cases with a usable cause. A bad context should return false before ImGui is started. The other outcomes should stay as they are.

The error lines in `StartOnWindow` matter more than usual, because the windowed runner calls the function as a plain statement and does not look at the result. If the overlay is absent, the log is the only place where anybody can learn why. Today the SDL2 line says only that the backend did not start. The OpenGL 3 line adds the GLSL string, which is our own choice and says little about the context.

The larger gap is the context itself. The function is documented as needing a current context, yet the present code checks only `window` and passes `context` on as it came. The OpenGL 3 initialiser receives just a GLSL string, so it has to work on whatever context is current. With a null `context`, the code starts the layer and calls the SDL2 initialiser before anything can object. If something fails after that, the message blames a backend for what is really the caller's mistake.

I therefore want two checks right after the window check: one for a null context, and one comparing `SDL_GL_GetCurrentContext()` with `context`. The null check has to come first and stand alone, because when no context is current SDL also returns null, and a comparison by itself would let two nulls pass as equal. Both checks run before `layer.Start`, so they can return false without any cleanup, and the layer stays unstarted.

I considered calling `SDL_GL_MakeCurrent` instead of reporting the mismatch. That would change global GL state behind the caller's back and could disturb code that has another context bound on purpose. The contract already puts this duty on the caller, so saying clearly that it was not met is the better answer. A caller that follows the contract gets past both checks.

For the SDL2 line the natural source of a reason is `SDL_GetError()`. SDL keeps its last error text until somebody clears it, so printing it directly could name a failure from much earlier in the program. I call `SDL_ClearError()` before each call whose reason I report, and a small helper supplies a fixed phrase when the text is empty. The text can still come from a harmless call inside the initialiser, but it is at least no older than that initialiser. The line is written before `layer.Shutdown()`, so the shutdown cannot overwrite the reason.

The OpenGL 3 line should not carry SDL's text, because that backend probably does not report through SDL and the phrase would mislead. More useful is the GL version the program requested, next to the GLSL string already there. A request for 3.0 with `#version 330 core` then reads `#version 330 core, GL 3.0 requested`, and the mismatch is plain. The word "requested" is deliberate, since these SDL attributes describe the configuration and the driver may hand out a higher version. If the version cannot be read, the line says it is unknown instead of printing 0.0.

Three situations deserve a warning, not an error, because startup goes on. The first is the width. When `SDL_GetWindowSize` leaves `width` at 0, the present expression computes 0 / 480 = 0, and the clamp raises it to scale 1 with no trace. The new lines give the same scale 1 but say that the window reports no width. A window 960 wide still gives scale 2 and causes no warning. Refusing to start on a zero width would be too strict, since a window may have no useful size yet for a harmless reason.

The second is the profile query, whose result is ignored today. If it fails, `profile` probably stays 0 and the code picks `#version 330 core`, which would be wrong on an ES context. I keep that choice, because there is no better guess, but the warning states that desktop GLSL is assumed. If the OpenGL 3 backend then fails, the two log lines together explain it.

The third is the early return for a layer that is already initialised. If that layer was started through `InitHeadless`, it has no backend, and the function returns true although nothing will be drawn on the window. I keep the true result, since a caller may rely on a second start being harmless, and only add a warning when `HasBackend()` is false. A repeated call on a layer with its backend in place stays quiet.

Tests should pin down the context checks first. With a valid window and a null context, the result is false, `IsInitialized()` stays false, and a `LogCapture` contains the line about the missing context. Releasing the current context before the call should give the other line and the same state. A headless layer passed to `StartOnWindow` should return true with one warning. The beginnings of the existing backend messages stay as they are, so a check on those parts still holds. The backend failures are hard to provoke on a working machine, so I would review those lines by reading.

@@ -14,12 +14,29 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 #include <memory>
+#include <string>
 
 namespace Engine::Debug {
 
 namespace {
 // Window width (screen units) at which the overlay has ImGui's own sizes.
 constexpr float REFERENCE_WIDTH = 480.0f;
+
+// SDL's text for a call that has just failed. SDL keeps its last text until it is cleared, so run
+// SDL_ClearError before the call; otherwise an older failure may be named here.
+const char* SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// The GL version the program asked SDL for; the driver may have given a higher one.
+std::string RequestedGLVersion() {
+    int majorVersion = 0, minorVersion = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &majorVersion) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minorVersion) != 0)
+        return "GL version unknown";
+    return "GL " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + " requested";
+}
 
 class WindowBackend final : public ImGuiBackend {
 public:
@@ -36,28 +53,51 @@
 } // namespace
 
 bool StartOnWindow(ImGuiLayer& layer, SDL_Window* window, SDL_GLContext context) {
-    if (layer.IsInitialized())
+    if (layer.IsInitialized()) {
+        // A layer started by InitHeadless goes on as it is, but it has nothing to draw with.
+        if (!layer.HasBackend())
+            Log::Warning("ImGuiLayer: already started without a backend; the debug overlay is not drawn "
+                         "on the window");
         return true;
+    }
     if (!window) {
         Log::Error("ImGuiLayer: no window to draw on; the debug overlay stays off");
         return false;
     }
+    if (!context) {
+        Log::Error("ImGuiLayer: no GL context to draw with; the debug overlay stays off");
+        return false;
+    }
+    // The OpenGL 3 backend is not told which context to use: it works on the current one.
+    if (SDL_GL_GetCurrentContext() != context) {
+        Log::Error("ImGuiLayer: the given GL context is not current; the debug overlay stays off");
+        return false;
+    }
     int width = 0, height = 0;
+    SDL_ClearError();
     SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0)
+        Log::Warning("ImGuiLayer: the window reports no width ({}); the debug overlay has ImGui's own sizes",
+                     SdlReason());
     // A window 960 wide gives scale 2; 320 would give 0.67 and is raised to 1, and 1920 would give
     // 4 and is cut to 3.
     layer.Start(std::clamp(static_cast<float>(width) / REFERENCE_WIDTH, 1.0f, 3.0f));
     ImGui::SetCurrentContext(layer.Context());
+    SDL_ClearError();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
-        Log::Error("ImGuiLayer: the SDL2 backend did not start; the debug overlay stays off");
+        Log::Error("ImGuiLayer: the SDL2 backend did not start ({}); the debug overlay stays off",
+                   SdlReason());
         layer.Shutdown();
         return false;
     }
     int profile = 0;
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+    SDL_ClearError();
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0)
+        Log::Warning("ImGuiLayer: the GL profile is unknown ({}); desktop GLSL is assumed", SdlReason());
     const char* glsl = profile == SDL_GL_CONTEXT_PROFILE_ES ? "#version 300 es" : "#version 330 core";
     if (!ImGui_ImplOpenGL3_Init(glsl)) {
-        Log::Error("ImGuiLayer: the OpenGL 3 backend did not start ({}); the debug overlay stays off", glsl);
+        Log::Error("ImGuiLayer: the OpenGL 3 backend did not start ({}, {}); the debug overlay stays off",
+                   glsl, RequestedGLVersion());
         // The layer has no backend yet, so its Shutdown would not end the SDL2 side; that happens
         // here, while the context still exists.
         ImGui_ImplSDL2_Shutdown();
